When a search goes to several broadcast destinations, its closing summary gives one total of devices found and one count of requests that could not be sent. It does not say which destination brought the devices and which was useless, so choosing a broadcast mode or tracing a bad subnet means piecing that together from the cycle lines. After a completed search that used more than one destination, standard error should also break the result down by destination: devices, cycles, and any send failures with their reasons, failed reads or full list. Standard output, exit codes, quiet mode and the existing summary text stay as they are.

The closing summary in RunSearch is built from three numbers: completed cycles, failed sends and devices found. All three are totals over the whole search. In the standard and combined broadcast modes, however, a search walks through 255.255.255.255, the subnet broadcasts and possibly a custom address. The question a person has afterwards is which of those addresses works, and a total cannot answer it.

Take a search of two cycles. The first goes to 255.255.255.255 and lists three devices. The second goes to 10.77.0.255, and its send fails because the network is unreachable. The present code closes with "search ended after 2 cycles: 3 devices found; 1 of 2 search requests could not be sent; exit status 0 (devices found)". The failing address is not in that line, and neither is the reason, although the cycle report carries the reason in sendError.

Most of the facts are already collected. CSearchProgress keeps every SearchCycleReport in m_Cycles and exposes them through Cycles(). Each report has the destination, whether the request was sent, how the cycle ended and whether the list was full. What is missing is the link from a listed device to the destination whose cycle listed it. OnDeviceListed leaves its device parameter unnamed and keeps only the index, and OnListRewritten keeps only the size of the list.

One shortcut would be to subtract the devicesListed values of consecutive reports. That breaks as soon as a new conflict rebuilds the list, because entries that have not answered in the current cycle are dropped then and the difference can be negative. The CAnswerTracker does know which destinations a device has answered, but its public interface does not give them out, and this change should stay in the command line's own file. So I let the listener remember an origin for each listed device, in a map from DeviceIdentity to destination.

OnDeviceListed is the simple case. The device arrives with the event and m_Current.destination is the address its cycle is searching, so one emplace records it. The list tells devices apart by address and MAC text together, and DeviceIdentity is exactly that pair, so two devices sharing an address still count as two.

OnListRewritten needs more care, because it carries no device. The contract of ListChange helps: a Marked device is appended, and a Rebuilt list holds the devices that answered in this cycle followed by the new one. In both cases the newcomer is the last entry, so IdentityOf with the last index names it. Copying the whole list at each rewrite would also find it, but that is needless work when many conflicts arrive.

A rebuild can also drop entries, and the map must drop them too, or the breakdown would count devices that the printed list no longer has. After the newcomer is recorded, the map is larger than the list exactly when something was dropped, so the pruning pass with IndexOf runs only then. A dropped device that answers again later is credited to the destination that listed it again, which matches the list as printed. The consequence I want is that the device counts of all destinations add up to the number in the summary.

The totals themselves I derive at the end rather than maintain during the search. One function goes through Cycles() and then the origins, and opens a tally for each destination in the order of first use. A linear lookup is enough, since the rotation holds at most 64 subnet broadcasts. This keeps the event handlers small and leaves the existing m_nCompleted and m_nSendFailures counters alone.

Each tally becomes one line. It always gives devices and cycles, and it mentions trouble only where there was some. Failed sends come with their distinct reasons, so the same system message from ten cycles appears once. A read failure gets its own words, because a destination without devices means something different when its replies could not be read. A full list is named for the same reason: new devices may have answered there and been left out.

A destination with "no device" is not necessarily a dead one, since its devices may already have been listed through another address. The listener gets no event here for a reply that changes nothing, so I cannot claim more than what was listed. A heading line therefore says that each device is counted once, at the destination whose cycle listed it. For the example above, the new output has that heading, then "255.255.255.255: 3 devices in 1 cycle", then "10.77.0.255: no device in 1 cycle; 1 request could not be sent (Network is unreachable)", if those are the system's words.

I print the breakdown only when there are at least two destinations. With one, its device and cycle counts would repeat the summary, and a search in custom mode keeps the output it has today. The lines go after the conflict lines and the reasons for an empty list but before the summary, so the summary remains the last thing said. A search that breaks off with an error returns earlier and prints no list, so it gets no breakdown either; its counts would describe a list that nobody sees.

All of this goes through Say, so it lands on standard error with the usual prefix. Quiet mode returns before any tally is built. The JSON, CSV and table output is untouched, and the status still depends on the number of devices alone, so a script that reads either sees no difference. The new strings also need singular and plural forms for cycles and requests. The present code spells that choice out separately for devices, replies and cycles, so I give it one small helper, Counted, and let those three uses share it. Their text stays the same: one reply is still "1 reply" and zero cycles is still "0 cycles".

The new map can fail to allocate while the search runs. RunSearchLoop promises that an exception from the events ends the search and is told by its result, so such a failure takes the existing out-of-memory path and needs no handling of its own.

A test should pin the two-destination case, checking that the per-destination device counts add up to the summary's count and that a failed send names its reason once however often it recurs. A second case should cause a conflict in a later cycle while an earlier device stays silent, and check that the dropped device is no longer counted. Two more are worth having: a single-destination search prints no breakdown, and quiet leaves standard error empty. The first two probably need a controlled network or fake replies, so which existing test setup can host them still has to be checked.

@@ -4,7 +4,8 @@
  * result line; progress and explanations go to standard error and are dropped when quiet is set.
  * Each action works on its own copy of the broadcast plan from the settings. A search runs the
  * shared search loop with a progress listener attached, and that listener's counts and cycle
- * reports then feed the closing summary and the reasons given for an empty list.
+ * reports then feed the closing summary and the reasons given for an empty list. After a search
+ * of several destinations they also tell, line by line, what each destination brought.
  */
 #include "cli/CliCommands.h"
 
@@ -20,11 +21,18 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace
 {
 // The command line's own words go to standard error, each line beginning with this.
 constexpr const char* PREFIX = "parvex-cli: ";
+
+// The number with the noun that fits it: "1 cycle", "0 cycles", "3 cycles".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 std::string Devices(int count)
 {
@@ -32,11 +40,15 @@
     // sentence.
     if (count == 0)
         return "no device";
-    return std::to_string(count) + (count == 1 ? " device" : " devices");
-}
+    return Counted(count, "device", "devices");
+}
+
+// For each listed device, the destination of the cycle that put it on the list.
+using DeviceOrigins = std::map<DeviceIdentity, std::uint32_t>;
 
 // Progress of a search on standard error: one line per cycle, redrawn while the cycle runs
-// when standard error is a terminal.
+// when standard error is a terminal. It also keeps what the closing lines are made from: the
+// cycle reports and the origin of every listed device.
 class CSearchProgress : public CSearchEvents
 {
 public:
@@ -61,10 +73,11 @@
              false);
     }
 
-    void OnDeviceListed(const Device_Description&, std::int32_t index) override
+    void OnDeviceListed(const Device_Description& device, std::int32_t index) override
     {
         // The index counts from zero: a device listed at index 4 makes five found so far.
         m_Current.devicesListed = index + 1;
+        m_Origins.emplace(DeviceIdentity(device.ipaddr, device.macaddr), m_Current.destination);
         Draw("searching " + FormatAddress(m_Current.destination) + "...", false);
     }
 
@@ -72,6 +85,18 @@
     {
         // A rewrite reports no index, so the count is read from the list itself.
         m_Current.devicesListed = static_cast<std::int32_t>(m_List.Size());
+        // It names no device either, but the one that caused it is always the last entry.
+        if (const auto newest = m_List.IdentityOf(m_Current.devicesListed - 1))
+            m_Origins.emplace(*newest, m_Current.destination);
+        // More origins than entries means that the rewrite dropped devices. Their origins go too,
+        // so that the origins always add up to the list.
+        if (m_Origins.size() > m_List.Size())
+            std::erase_if(m_Origins,
+                          [this](const DeviceOrigins::value_type& origin)
+                          {
+                              const auto& [ipaddr, macaddr] = origin.first;
+                              return m_List.IndexOf(ipaddr, macaddr) < 0;
+                          });
         Draw("searching " + FormatAddress(m_Current.destination) + "...", false);
     }
 
@@ -101,8 +126,7 @@
             break;
         }
         if (report.newConflicts > 0)
-            what += "; " + std::to_string(report.newConflicts) +
-                    (report.newConflicts == 1 ? " reply" : " replies") +
+            what += "; " + Counted(report.newConflicts, "reply", "replies") +
                     " disagreed with a listed device on an address or a MAC text: both are "
                     "listed, marked";
         if (report.listFull)
@@ -113,6 +137,7 @@
     int Completed() const { return m_nCompleted; }
     int SendFailures() const { return m_nSendFailures; }
     const std::vector<SearchCycleReport>& Cycles() const { return m_Cycles; }
+    const DeviceOrigins& Origins() const { return m_Origins; }
 
 private:
     // Builds the line from m_Current, so callers update that first. Quiet prints nothing, and
@@ -143,6 +168,8 @@
     // events between cycle reports.
     SearchCycleReport m_Current;
     std::vector<SearchCycleReport> m_Cycles;
+    // One entry for each device on the list now; a device that leaves the list leaves this too.
+    DeviceOrigins m_Origins;
     int m_nCompleted = 0;
     int m_nSendFailures = 0;
 };
@@ -151,6 +178,94 @@
 {
     if (!quiet)
         std::fprintf(stderr, "%s%s\n", PREFIX, text.c_str());
+}
+
+// What all the cycles of one destination came to.
+struct DestinationTally
+{
+    std::uint32_t destination = 0;
+    int cycles = 0;
+    int devices = 0; // entries of the final list that its cycles put there
+    int sendFailures = 0;
+    std::vector<std::string> sendErrors; // each different reason once, in the order met
+    int receiveFailures = 0;
+    int fullListCycles = 0; // cycles in which a new device found no room on the list
+};
+
+// One tally per destination, in the order the search first used them.
+std::vector<DestinationTally> TallyDestinations(const CSearchProgress& progress)
+{
+    std::vector<DestinationTally> tallies;
+    // The reference holds only until the next call, which may open another tally.
+    const auto tallyFor = [&tallies](std::uint32_t destination) -> DestinationTally&
+    {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [destination](const DestinationTally& tally)
+                                        { return tally.destination == destination; });
+        if (known != tallies.end())
+            return *known;
+        DestinationTally& opened = tallies.emplace_back();
+        opened.destination = destination;
+        return opened;
+    };
+
+    for (const SearchCycleReport& report : progress.Cycles())
+    {
+        DestinationTally& tally = tallyFor(report.destination);
+        ++tally.cycles;
+        if (report.listFull)
+            ++tally.fullListCycles;
+        if (report.end == SearchCycleEnd::ReceiveFailed)
+            ++tally.receiveFailures;
+        if (report.sent)
+            continue;
+        ++tally.sendFailures;
+        // The same reason usually comes back in every cycle, so it is kept only once.
+        std::vector<std::string>& errors = tally.sendErrors;
+        if (!report.sendError.empty() &&
+            std::find(errors.begin(), errors.end(), report.sendError) == errors.end())
+            errors.push_back(report.sendError);
+    }
+    for (const auto& [device, destination] : progress.Origins())
+        ++tallyFor(destination).devices;
+    return tallies;
+}
+
+// "10.77.0.255: 2 devices in 3 cycles", followed by whatever went wrong there.
+std::string DestinationLine(const DestinationTally& tally)
+{
+    std::string line = FormatAddress(tally.destination) + ": " + Devices(tally.devices) + " in " +
+                       Counted(tally.cycles, "cycle", "cycles");
+    if (tally.sendFailures > 0)
+    {
+        line += "; " + Counted(tally.sendFailures, "request", "requests") + " could not be sent";
+        std::string reasons;
+        for (const std::string& error : tally.sendErrors)
+            reasons += (reasons.empty() ? "" : ", ") + error;
+        if (!reasons.empty())
+            line += " (" + reasons + ")";
+    }
+    if (tally.receiveFailures > 0)
+        line += "; reading the replies failed in " +
+                Counted(tally.receiveFailures, "cycle", "cycles");
+    if (tally.fullListCycles > 0)
+        line += "; the device list was full in " + Counted(tally.fullListCycles, "cycle", "cycles");
+    return line;
+}
+
+// Tells what each destination brought. A search of a single destination says nothing here: its
+// devices and cycles are those of the summary.
+void SayDestinations(bool quiet, const CSearchProgress& progress)
+{
+    if (quiet)
+        return;
+    const std::vector<DestinationTally> tallies = TallyDestinations(progress);
+    if (tallies.size() < 2)
+        return;
+    // "no device" below can also mean that another destination had listed them already.
+    Say(quiet, "by destination, each device counted once, where its cycle listed it:");
+    for (const DestinationTally& tally : tallies)
+        Say(quiet, DestinationLine(tally));
 }
 
 std::string ExitReason(int status, const std::string& reason)
@@ -283,14 +398,17 @@
             Say(settings.bQuiet, reason);
     }
 
+    // Before the summary, so that the summary with the exit status stays the last line.
+    SayDestinations(settings.bQuiet, progress);
+
     const int completed = progress.Completed();
     const int failures = progress.SendFailures();
     const int found = static_cast<int>(devices.size());
     // Only the number of devices decides the status. A search with one failed send out of three
     // cycles still ends with EXIT_FOUND if a device was listed.
     const int status = found > 0 ? EXIT_FOUND : EXIT_NOT_FOUND;
-    std::string summary = "search ended after " + std::to_string(completed) +
-                          (completed == 1 ? " cycle: " : " cycles: ") + Devices(found) + " found";
+    std::string summary = "search ended after " + Counted(completed, "cycle", "cycles") + ": " +
+                          Devices(found) + " found";
     if (failures > 0)
         summary += "; " + std::to_string(failures) + " of " + std::to_string(completed) +
                    " search requests could not be sent";
